The tests for `InstanceMessage::fromFrameBody` try too few broken bodies. A short body is tried at just one length, one byte under the full size, and with an action that has no parameters. One unknown kind, one foreign version and one stray trailing byte stand in for all the others. A forbidden parameter is tried only on its own, never after an allowed one. These bytes come from another process, so please test the refusals at each cut length, at each foreign version and unknown kind, and with more kinds of bad parameter list and trailing data. Current checks must keep their coverage.

The contract of `fromFrameBody` is that it takes the bytes after the length and refuses anything that is not exactly one well-formed message. The refusal table samples that contract thinly. Its base is `good`, the body of a "toggle" action with no parameters, and the rows I care about change that body in one fixed way each: the last byte goes, an `'x'` is appended, the kind becomes 9, or the version becomes 2.

The weakest row is the one called "cut short". `good.left(good.size() - 1)` removes only the last byte, so the reader runs out of data in whatever field comes last, probably the platform data. No row stops inside the name, between two parameters or in the middle of a URI. A reader that checked its stream state only once it reached the final field could mishandle an earlier cut, and this table would still pass.

The messages that would make good material for cuts already exist, but they are local to `AFrameCarriesEveryField`: a default activate, an action with a non-ASCII text and a boolean, and an open with two URIs, one of them a null string. I want both the round trip and the cuts to use them. I therefore move them unchanged into a helper, `sampleMessages`, in the anonymous namespace. The round trip then loops over the same three messages with the same expectations as before.

The helper returns `QList<InstanceMessage>`. The headers in use already bring in `QList` through `QVariantList`, so no new include is needed. Copying the three messages into a second test would be the other option, but the two sets could then drift apart, and a field added to one might never be cut in the other.

For each sample, the new test first asserts that the whole body is accepted, since a refusal means little if the uncut body fails as well. It then tries each length from 0 up to one less than `body.size()`. A strict prefix of a well-formed body can never be well formed itself: the fields are read in a fixed order and each states its own size, so a shorter body always lacks bytes that the reader still needs. This means the loop needs no exceptions for particular lengths.

One concrete length shows the difference. `parametersAt` is 1 + 1 + 4 + 2 * 8, which is 22, and the sample action has the same name, "new-text". Cutting it to 22 bytes should therefore leave a complete version, kind and name with no parameter list at all. At present the only cut applied to any body is a single byte from the end of `good`, so this case is never tried. With the loop, 22 is one of the tested lengths, and a failure there says "cut to 22 of" followed by the full size.

Trailing data has a similar gap. An `'x'` is a nonzero byte, so a reader that tolerated zero padding would still pass the current row. I add a zero byte after each sample body, and also a second copy of the body. The doubled body matters because both halves are valid, so only the rule of exactly one message can refuse it. The existing `'x'` row stays.

The kind and version values also deserve better than one sample each. `Kind` runs from 1 for `activate` to 3 for `open`. A reader that checked only the upper bound would refuse 9, pass today's table, and still accept 0. The nearest value above the range, 4, is not tried either. I replace the two single rows with a loop over all 256 byte values, applied to the same "toggle" body. It includes 9 for the kind and 2 for the version, so neither of today's checks is lost.

In that loop the version expectation works in both directions: a value is present exactly when the byte is 1, because writing 1 gives back `good`, which has already been asserted as accepted. For the kind I expect a refusal only outside the range from `activate` to `open`. I make no claim about a "toggle" body relabelled as an open or an activate, because the contract does not say whether a name is allowed there, and a test should not settle that by accident.

The parameter rows get three additions. A byte array is the type closest to a string, so it shows whether the reader tests for the exact type. The string "x" followed by 42 puts the bad value in second place: the current number row, `actionBody({42})`, would pass even if only the first parameter were checked, whereas the new row would not.

The third addition mirrors the row in which a list claims more than it holds. It sets the count to zero while the bytes of one string parameter still follow. A correct reader takes the list as empty and then meets those leftover bytes where the next field should begin. They do not form the rest of a valid message, so the body has to be refused. The existing row only overstates the count, so nothing checks what happens when it is understated.

I expect all of these to pass with the reader as it stands, since each follows from its stated contract. The one I would look at first is kind 0, because a missing lower bound is an easy slip. The loops work on small bodies, so their cost should be negligible. The introductory comment also needs to mention the shared samples and how the refusals use them, so that it still describes the tests accurately.

@@ -3,7 +3,9 @@
  * fromFrameBody must rebuild an equal message from that body. It must also return nullopt for a
  * body that is empty, short, padded, of unknown kind or version, or carries parameters other than
  * strings and booleans. actionBody and nestedBody write action bodies by hand with QDataStream, so
- * the refusals are tried on bytes chosen by the test rather than by toFrame.
+ * the refusals are tried on bytes chosen by the test rather than by toFrame. sampleMessages gives
+ * one message of each kind: the round trip reads them whole, and the refusals read them cut at
+ * each length and with bytes after them.
  */
 #include "QuendrilPad/shell/InstanceMessage.h"
 
@@ -19,6 +21,20 @@
 {
     // Drops the length prefix, leaving the bytes fromFrameBody reads.
     return frame.mid(4);
+}
+
+// One message of each kind; the action and the open fill the fields their kind is about.
+QList<InstanceMessage> sampleMessages()
+{
+    InstanceMessage action;
+    action.kind = InstanceMessage::Kind::action;
+    action.name = QStringLiteral("new-text");
+    action.parameters = {QStringLiteral("héllo\nworld"), true};
+    action.platformData = {{QStringLiteral("activation-token"), QStringLiteral("t-1")}};
+    InstanceMessage open;
+    open.kind = InstanceMessage::Kind::open;
+    open.uris = {QStringLiteral("file:///x"), QString()};
+    return {InstanceMessage{}, action, open};
 }
 
 // Where an action body's parameter list starts: after the version, the kind and "new-text".
@@ -56,15 +72,7 @@
 
 TEST(InstanceMessage, AFrameCarriesEveryField)
 {
-    InstanceMessage action;
-    action.kind = InstanceMessage::Kind::action;
-    action.name = QStringLiteral("new-text");
-    action.parameters = {QStringLiteral("héllo\nworld"), true};
-    action.platformData = {{QStringLiteral("activation-token"), QStringLiteral("t-1")}};
-    InstanceMessage open;
-    open.kind = InstanceMessage::Kind::open;
-    open.uris = {QStringLiteral("file:///x"), QString()};
-    for (const InstanceMessage& message : {InstanceMessage{}, action, open}) {
+    for (const InstanceMessage& message : sampleMessages()) {
         SCOPED_TRACE(int(message.kind));
         const QByteArray frame = message.toFrame();
         quint32 length = 0;
@@ -78,11 +86,6 @@
 TEST(InstanceMessage, ABrokenBodyIsRefused)
 {
     const QByteArray good = bodyOf(InstanceMessage::action(QStringLiteral("toggle")).toFrame());
-    QByteArray unknownKind = good;
-    // Byte 1 is the kind and byte 0 the version, in the order actionBody writes them.
-    unknownKind[1] = 9;
-    QByteArray otherVersion = good;
-    otherVersion[0] = 2;
     struct Row {
         const char* name;
         QByteArray body;
@@ -91,8 +94,6 @@
         {"empty", {}},
         {"cut short", good.left(good.size() - 1)},
         {"with bytes after it", good + 'x'},
-        {"an unknown kind", unknownKind},
-        {"another version", otherVersion},
         // Only strings and booleans are read: nothing else of another process's bytes reaches
         // Qt's readers of other types.
         {"a list in the parameters", actionBody({QVariant(QVariantList{QStringLiteral("x")})})},
@@ -102,6 +103,10 @@
         {"a list claiming more than it holds",
          actionBody({QStringLiteral("x")})
              .replace(parametersAt, 4, QByteArray("\xff\xff\xff\xff", 4))},
+        {"a list claiming less than it holds",
+         actionBody({QStringLiteral("x")}).replace(parametersAt, 4, QByteArray(4, '\0'))},
+        {"a byte array in the parameters", actionBody({QByteArray("x")})},
+        {"a number after a string", actionBody({QStringLiteral("x"), 42})},
     };
     // These bodies are accepted first, so each refused row differs from an accepted body only by
     // its own change; nestedBody(0) is an empty list.
@@ -113,3 +118,38 @@
         EXPECT_EQ(InstanceMessage::fromFrameBody(row.body), std::nullopt);
     }
 }
+
+TEST(InstanceMessage, ABodyCutShortOrFollowedByMoreIsRefused)
+{
+    for (const InstanceMessage& message : sampleMessages()) {
+        SCOPED_TRACE(int(message.kind));
+        const QByteArray body = bodyOf(message.toFrame());
+        ASSERT_TRUE(InstanceMessage::fromFrameBody(body));
+        for (qsizetype length = 0; length < body.size(); ++length) {
+            EXPECT_EQ(InstanceMessage::fromFrameBody(body.left(length)), std::nullopt)
+                << "cut to " << length << " of " << body.size() << " bytes";
+        }
+        // Zero padding is no better than any other byte, nor is a second well-formed message.
+        EXPECT_EQ(InstanceMessage::fromFrameBody(body + '\0'), std::nullopt);
+        EXPECT_EQ(InstanceMessage::fromFrameBody(body + body), std::nullopt);
+    }
+}
+
+TEST(InstanceMessage, EveryOtherVersionAndUnknownKindIsRefused)
+{
+    const QByteArray good = bodyOf(InstanceMessage::action(QStringLiteral("toggle")).toFrame());
+    ASSERT_TRUE(InstanceMessage::fromFrameBody(good));
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        // Byte 0 is the version and byte 1 the kind, in the order actionBody writes them.
+        QByteArray versioned = good;
+        versioned[0] = char(value);
+        EXPECT_EQ(InstanceMessage::fromFrameBody(versioned).has_value(), value == 1);
+        if (value < int(InstanceMessage::Kind::activate)
+            || value > int(InstanceMessage::Kind::open)) {
+            QByteArray unknownKind = good;
+            unknownKind[1] = char(value);
+            EXPECT_EQ(InstanceMessage::fromFrameBody(unknownKind), std::nullopt);
+        }
+    }
+}
